The prtrev tests check no successful output at diagnostics level 0, so diagnostics keys appearing there, or results going missing with them, would pass unnoticed. Cover that level for the adjusted series: no keys, but correct printed revisions and averages, log average and saved revisions.

prtrev takes a diagnostics level, and its header says that the "r0n." keys are written only when that level is above 0. The printed tables depend on their print requests, the save files on their save requests, and the AveAbsRev log line on its savelog switch. The tests around both places use run(), run(1, 243, 2) or run(1, 243, 1, true). None of these calls names a level, so all take the fixture's default, which is probably above 0 because other cases look for keys. A regression that tied the averages to the keys, or wrote the keys at every level, would therefore go unseen.

Level 0 matters because the same averages feed three outputs: the keys, the summary table and the log. An optimisation that skips the averages when no keys are wanted could easily break the other two. I therefore want one case that requests tables 243 and 244 and sets logsw[LSWREV1] while the level is 0. The save file gets its own case with nothing printed or logged, so that it cannot pass merely because another output has caused the work to be done. I prefer this to running an existing case at both levels, because a second run would append to the same captured output and reopen the same save file, which makes a failure harder to read.

The expected values follow from the fixture's stores. In March the final estimate is 103 and the concurrent one is 104, so the revision is -100/104. It prints as -0.96 in the revision table and as 0.96 in the summary, and the one-period lag has no estimate and prints XXXXX. The average of 1, 0 and 0.9615 is 0.654, the same figure that the existing log check expects. With the level at 0, the text on the diagnostics unit must not contain "r01.".

For the save file, January has concurrent 100, final 101 and a one-period-later estimate of 100.5. Its row must therefore hold 1.0 and 50/100.5, about 0.4975, after the date. I check the number of lines and fields before indexing, so that a short file fails cleanly. Both cases go through run, which already asserts that the error flag stays clear. The program itself needs no change, since these checks state what its header already promises.

@@ -83,6 +83,18 @@
   const std::size_t k = lg.find(" AveAbsRev of Seasonal Adj. : ");
   ASSERT_NE(k, std::string::npos) << lg;
   EXPECT_EQ(lg.substr(k, 49), " AveAbsRev of Seasonal Adj. :          " "     0.654");
+}
+
+// Diagnostics level 0 drops the keys, not the tables or the log line.
+TEST_F(Prtrev, NoKeysAtDiagnosticsLevelZero) {
+  print({243, 244});
+  logsw[LSWREV1] = true;
+  run(1, 243, 1, false, false, 0);
+  const std::string o = out.text(), u = udg.text(), lg = log.text();
+  EXPECT_FALSE(has(u, "r01.")) << u;
+  EXPECT_TRUE(has(o, "\n  Mar       -0.96     XXXXX\n")) << o;
+  EXPECT_TRUE(has(o, "\n  Mar        0.96     XXXXX\n")) << o;
+  EXPECT_TRUE(has(lg, " AveAbsRev of Seasonal Adj. :          " "     0.654")) << lg;
 }
 
 TEST_F(Prtrev, TargetConcurrentRevisesTheLastRowOfALag) {
@@ -273,6 +285,18 @@
   }
 }
 
+// With nothing printed, logged or keyed the save file is still whole.
+TEST_F(Prtrev, SaveFileAtDiagnosticsLevelZero) {
+  save({243});
+  run(1, 243, 1, false, false, 0);
+  const auto sar = lines(file("sar"));
+  ASSERT_EQ(sar.size(), 5u);
+  const auto f = fields(sar[2]);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_NEAR(std::atof(f[1].c_str()), 1.0, 1e-12);
+  EXPECT_NEAR(std::atof(f[2].c_str()), 50.0 / 100.5, 1e-12);
+}
+
 TEST_F(Prtrev, GraphicsCopyWithoutASaveRequest) {
   run(1, 243, 1, true);
   EXPECT_FALSE(exists("sae"));
